In the measurement panel, the value of a measurement row is drawn at the same large size however long its text is. A 32-bit measurement can run to twelve characters, such as "-21474836.48", and then needs about twice the width of an everyday reading, so it is likely to be cut off or to crowd the row. Please have measurement values longer than eight characters drawn in a smaller font, stepping down again past ten characters, so that long readings stay legible in about the same width. Values of up to eight characters should look as they do now.

In LookOfCell, a row whose entry belongs to ParKinds::Measurement gets one of two point sizes, chosen by column alone: kLargeValuePointSize, which is 18, in the value column, and kMeasureNamePointSize, which is 12, elsewhere. The length of the value plays no part. The group holds ptMeasure and ptMeasLong, and these differ a lot in how long their numbers can be.

A ptMeasure value is a signed 16-bit number, so with a sign and a decimal point it needs at most seven characters, as in "-3276.8". A ptMeasLong value is a signed 32-bit number, and "-21474836.48" has twelve. At one fixed size, the second needs far more width than the first. Whether it is clipped or pushes against its neighbours depends on the column width, which is set elsewhere and still has to be checked, but the fixed size is the cause either way.

I want the size to step down with the length of the text, using the existing 18 points as the budget. Eight characters at 18 points give a product of 144. Ten characters at 14 points give 140, and twelve at 12 points give 144 again. Character width grows roughly with point size, so these three steps keep the longest number in about the width that an eight-character value takes today. The smallest step equals the size of the measurement's name, so a value never becomes smaller than the name beside it.

A continuous formula, 144 divided by the length, would also work, but the font would then change with almost every extra digit. With two thresholds, a live reading that gains a digit usually keeps its size. I count the sign and the decimal point like any other character. Treating the sign separately would gain little, because a reading that keeps crossing zero is normally short and well inside the first step.

The length could come from row.Text1 or from the data entry. I prefer p->vals(), because the row's texts are only refreshed when they are asked for, and the panel model asks LookOfCell for the font separately from the text. If the view requests the font first, which is probably the usual order, row.Text1 may still hold the previous value and the size would lag behind by one paint. RefreshMeasurementTexts fills Text1 from the same p.vals() for these kinds, so both agree as long as that stays true. A comment at that assignment should say so, since someone changing the text there would otherwise not know that the font depends on it.

The price is that the value is formatted again whenever a value cell's look is requested, and the model makes separate calls for colour, font and alignment. This is a short number conversion, limited to the value column of measurement kinds, so I accept it rather than store a length in the row. The null case is already covered, because the call sits inside the condition that tests p first.

For "1234.5", six characters, the present code gives 18 points and the new code gives 18 as well. For "1234567.8", nine characters, the present code gives 18 and the new code 14. For "-21474836.48", the present code gives 18 and the new code 12. Text beyond twelve characters, for example a long error message if one exists, stays at 12 points, because shrinking further would make it hard to read. The digits flag is still set for the value column at every size, so the typeface does not change along with the size.

Tests should pin both sides of each threshold: lengths of 8 and 9, then 10 and 11, using a ptMeasLong entry. They should also check that the name column keeps 12 points when the value is long, and that digits remains set for a shrunken value. One more useful case passes a row whose Text1 is short or stale while the entry holds a long value, and expects the size to follow the entry.

@@ -26,6 +26,13 @@
 constexpr int kMeasurementPointSize = 10;
 constexpr int kMeasureNamePointSize = 12;
 constexpr int kLargeValuePointSize = 18;
+// Smaller sizes for long measurement values, and the longest text each step is used for. Length
+// times point size stays at or just below 8 * 18 = 144 up to 12 characters, the longest signed
+// 32-bit number with a decimal point, so such a value needs about the width of an 8-character one.
+constexpr int kMediumValuePointSize = 14;
+constexpr int kSmallValuePointSize = 12;
+constexpr int kLargeValueMaxLength = 8;
+constexpr int kMediumValueMaxLength = 10;
 constexpr int kValueColumn = 1;
 constexpr int kRowHeight = 28;
 
@@ -33,6 +40,19 @@
 const QString kUnitKeep = QStringLiteral("?");
 // The name a measurement has until someone names it; also the names' default.
 const QString kDefaultNamePrefix = QStringLiteral("Pomiar");
+
+// The point size of a measurement's value text. The sign and the decimal point count like digits.
+// Even longer texts keep the smallest size, since going below it would make them hard to read.
+// Example: "1234.5" gives 18, "1234567.8" gives 14 and "-21474836.48" gives 12.
+int ValuePointSize(const QString& value)
+{
+    const auto length = value.size();
+    if (length <= kLargeValueMaxLength)
+        return kLargeValuePointSize;
+    if (length <= kMediumValueMaxLength)
+        return kMediumValuePointSize;
+    return kSmallValuePointSize;
+}
 
 } // namespace
 
@@ -60,7 +80,8 @@
     const int number = row.Index + 1;
     row.Text0 = p.title;
     // Output-state rows get no value text; their value cell shows an icon instead (see
-    // HasOutputIcon).
+    // HasOutputIcon). LookOfCell picks the font size of a measurement's value from this same
+    // p.vals() text, so the two have to stay in step.
     row.Text1 = p.typ == ParType::ptOutputState ? QString() : p.vals();
     if (p.munit == kUnitNone)
         row.Text2.clear();
@@ -101,7 +122,9 @@
     look.colour = kMeasurementColour;
     look.pointSize = kMeasurementPointSize;
     if (p && ParKinds::Measurement.contains(p->typ)) {
-        look.pointSize = column == kValueColumn ? kLargeValuePointSize : kMeasureNamePointSize;
+        // The length is taken from the data entry, not from row.Text1: the font may be asked for
+        // before the row's texts are refreshed, and would then fit the previous value.
+        look.pointSize = column == kValueColumn ? ValuePointSize(p->vals()) : kMeasureNamePointSize;
         look.digits = column == kValueColumn;
     }
     if (p && p->typ == ParType::ptOutputState && column == kValueColumn) {
